The recovery conflict tests put a hard node on a boundary edge only at the bottom of the unit square, and always list that edge and the crossing hard edges from the lower node id to the higher one. A recovery that depended on which side is blocked, on the edge's rank among the sides, or on the order of an edge's two nodes would pass unnoticed. Cover both node-on-edge conflicts on all four sides and in both orientations, and the crossing edges in both orientations, with every existing check still made and failures that name the case.

The two node-on-edge tests each build exactly one domain. In the isolated case node 4 sits at (0.5, 0.0), and in the higher-ranked case the same point is the first end of a hard edge that goes to (0.5, 0.5). Both times the edge in conflict is the bottom side, given as 0 to 1. Nothing exercises the same rule on the right, top or left side.

That matters because the bottom side is a special choice in two ways. It is horizontal, and it is the first side of the square in the boundary table, so it ranks before the other three. A mistake in how the nodes on a segment are found could easily concern vertical segments only, and a ranking mistake could show only when other sides come before the blocked one. The present checks cannot reveal either.

Orientation is the second gap. The expected conflict edges go through `key`, which orders the two ids, so the tests already treat the recorded pair as unordered. Yet every input pair involved in a conflict is given in ascending order: {0, 1}, {4, 5} and {6, 7}. The checks are therefore ready for an edge given the other way round, but no input ever asks that question.

The recovery documents its missing edges and its edge map in terms of unordered pairs, and the ranking goes by column and not by direction. So flipping the two ids of a column should change neither which entity wins nor what is recorded. This is an existing promise that I can test without asking anything new of the program.

I build the shared input in one helper, `square_with_midpoint`. It starts from `unit_square`, appends the midpoint of side `s` as node 4, and swaps the two ids of that side when asked. The midpoint of a side of the unit square has coordinates 0, 0.5 or 1, which are exact in binary, so node 4 lies exactly on the segment for every side. That matters, because a rounded position would turn the conflict into a very thin triangle.

For side 0 without a flip the helper gives the nodes and edges that the two tests use today, so the present cases remain as the first iteration. For side 2 with a flip, the midpoint is (0.5, 1.0) and the column becomes {3, 2}. The isolated test then expects one recovered edge, node 4 out of the mesh, and the single conflict pair (2, 3). Today no input leads to that pair.

Side 3 is the other useful example. Its column is {3, 0}, its midpoint is (0.0, 0.5), and it is the last of the four sides. The isolated node still ranks after it, because isolated nodes are ranked after all columns of the boundary table. The expected pair is (0, 3), which also shows why the expectation has to go through `key` and cannot copy the column as it stands.

In the higher-ranked test the inner edge {4, 5} has to stay ahead of all sides, so I insert it at the front of the edge list after the square is built. The centre becomes node 5 on every side. The square and the centre are symmetric under quarter turns, so the half-length edge from the midpoint to the centre plays the same part each time, and node 4 always outranks the side it lies on.

The list of edges that must survive can no longer be written out literally there. I take the four sides and replace the blocked one by {4, 5}, which for side 0 gives the same four edges that the test names now. I also assert, before the recovery runs, that exactly one edge is missing. With that precondition, an answer of 0 together with unchanged connectivity says that the recovery refused the conflict, and not that it had no work.

The higher-ranked test asks only that the blocked side is among the recorded conflict edges, without fixing the whole set. I keep it that way. The inner edge meets the blocked side at node 4 and is probably recorded as well, but the present test leaves that open, and I see no reason to settle it here. The blocked pair itself is now asked for on each side.

For the crossing edges I replace the boolean and its three conditional expressions with a small table of cases, each holding a name, the first edge and the second edge. The table has both orders as before, and for each order a variant with both edges flipped. With "vertical first, flipped" the first column is {7, 6} and the second {5, 4}; edge 6-7 must end in the mesh, edge 4-5 must stay out, and the recorded pairs are still (4, 5) and (6, 7).

I considered value-parameterised tests for the sides, but that would move the cases into another suite and add instantiation code, while this suite already loops over its variants with `SCOPED_TRACE`. Loops keep the test names as they are. Each iteration makes its own engine and data record, so no state passes from one case to the next. The trace text carries the side and the flip, so a failure points at one domain out of eight.

I also considered nodes at other positions along a side, such as a third of the way. That would bring rounding into the question of whether the node is on the segment at all, which is a separate subject. Midpoints keep these tests about who gives way and what is recorded. The kernel works from node positions and the column order inside a pair does not move any node, so the preconditions on the number of missing edges should hold for the flipped cases too.

Two small includes go with this. The test code uses `std::min`, `std::max` and `std::uint32_t` directly, while its own standard includes are only the set, utility and vector headers. The new helper and loops lean on the fixed-width type further, so I include the algorithm and cstdint headers here and no longer depend on other headers for them. `std::swap` is already covered by the utility header. No expectation is dropped or loosened: the existing checks are repeated for each new domain.

@@ -4,6 +4,8 @@
 // drivers turn into the node and edge errors and warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,22 +28,39 @@
   return polygon({0.0, 0.0}, {side{{1.0, 0.0}}, side{{1.0, 1.0}}, side{{0.0, 1.0}}, side{{0.0, 0.0}}});
 }
 
+// The unit square with the midpoint of side s (exact in binary) as node 4; with `flip` the
+// side is given from its second node to its first.
+domain square_with_midpoint(std::uint32_t s, bool flip) {
+  domain dom = unit_square();
+  const auto p = dom.nodes[s], q = dom.nodes[(s + 1) % 4];
+  dom.nodes.push_back({0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1])});
+  if (flip) std::swap(dom.edges[s][0], dom.edges[s][1]);
+  return dom;
+}
+
 std::pair<std::uint32_t, std::uint32_t> key(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Two hard edges inside the square that cross: whichever the Delaunay triangulation holds,
 // the one given first ends as a mesh edge, the other stays missing, and both are in the
-// second marker's first edge set.
+// second marker's first edge set. The orientation in which they are given does not matter.
 TEST(RecoveryConflicts, CrossingHardEdgesKeepTheFirstAndRecordBoth) {
-  const edge horizontal = {4, 5}, vertical = {6, 7};
-  for (const bool horizontal_first : {true, false}) {
-    SCOPED_TRACE(horizontal_first ? "horizontal first" : "vertical first");
+  struct crossing_case {
+    const char* name;
+    edge first;
+    edge second;
+  };
+  const crossing_case cases[] = {{"horizontal first", {4, 5}, {6, 7}},
+                                 {"horizontal first, flipped", {5, 4}, {7, 6}},
+                                 {"vertical first", {6, 7}, {4, 5}},
+                                 {"vertical first, flipped", {7, 6}, {5, 4}}};
+  for (const crossing_case& c : cases) {
+    SCOPED_TRACE(c.name);
     domain dom = unit_square();
     dom.nodes.push_back({0.3, 0.5});
     dom.nodes.push_back({0.7, 0.5});
     dom.nodes.push_back({0.5, 0.25});
     dom.nodes.push_back({0.5, 0.7});
-    const edge first = horizontal_first ? horizontal : vertical;
-    const edge second = horizontal_first ? vertical : horizontal;
+    const edge first = c.first, second = c.second;
     dom.edges.push_back(first);
     dom.edges.push_back(second);
     durmont::Delaunay_T3 k;
@@ -61,46 +80,61 @@
   }
 }
 
-// An isolated hard node exactly on a boundary edge: the node is taken out (it ranks after
-// the edge), the edge is recovered, and the node and the edge are both recorded.
+// An isolated hard node exactly on a boundary edge, on each side of the square and in both
+// orientations: the node is taken out (it ranks after the edge), the edge is recovered, and
+// the node and the edge are both recorded.
 TEST(RecoveryConflicts, IsolatedNodeOnABoundaryEdgeGivesWay) {
-  domain dom = unit_square();
-  dom.nodes.push_back({0.5, 0.0});
-  dom.isolated.push_back(4);
-  durmont::Delaunay_T3 k;
-  durmont::mesher::data_type d = recovery_test::record_of(dom);
-  ASSERT_EQ(recovery_test::triangulate(k, d), 0);
-  ASSERT_EQ(recovery_test::missing_count(k, dom.edges), 1u);
-
-  EXPECT_EQ(brindor::recover_boundary_T3(k, d), 1);
-  EXPECT_EQ(recovery_test::missing_count(k, dom.edges), 0u);
-  EXPECT_EQ(recovery_test::check_recovered(k, dom.edges), "");
-  EXPECT_EQ(k.node_element[4], store_ids::NONE);
-  EXPECT_FALSE(k.is_free_node(4));  // taken out, not freed
-  EXPECT_EQ(recovery_test::conflict_nodes(k.kernel_marks, k.node_slots()), (std::vector<std::uint32_t>{4}));
-  EXPECT_EQ(recovery_test::conflict_edges(k.kernel_marks), (pair_set{key(0, 1)}));
-}
-
-// A hard node of a higher-ranked edge lies on a lower-ranked boundary edge: nothing is
-// removed, the boundary edge stays missing and the node and the edge are recorded.
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "side " << s << (flip ? ", flipped" : ""));
+      domain dom = square_with_midpoint(s, flip);
+      dom.isolated.push_back(4);
+      durmont::Delaunay_T3 k;
+      durmont::mesher::data_type d = recovery_test::record_of(dom);
+      ASSERT_EQ(recovery_test::triangulate(k, d), 0);
+      ASSERT_EQ(recovery_test::missing_count(k, dom.edges), 1u);
+
+      EXPECT_EQ(brindor::recover_boundary_T3(k, d), 1);
+      EXPECT_EQ(recovery_test::missing_count(k, dom.edges), 0u);
+      EXPECT_EQ(recovery_test::check_recovered(k, dom.edges), "");
+      EXPECT_EQ(k.node_element[4], store_ids::NONE);
+      EXPECT_FALSE(k.is_free_node(4));  // taken out, not freed
+      EXPECT_EQ(recovery_test::conflict_nodes(k.kernel_marks, k.node_slots()), (std::vector<std::uint32_t>{4}));
+      EXPECT_EQ(recovery_test::conflict_edges(k.kernel_marks), (pair_set{key(dom.edges[s][0], dom.edges[s][1])}));
+    }
+  }
+}
+
+// A hard node of a higher-ranked edge lies on a lower-ranked boundary edge, on each side of
+// the square and in both orientations: nothing is removed, the boundary edge stays missing
+// and the node and the edge are recorded.
 TEST(RecoveryConflicts, HigherRankedNodeOnAnEdgeIsKept) {
-  domain dom;
-  dom.nodes = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 0.0}, {0.5, 0.5}};
-  dom.edges = {{4, 5}, {0, 1}, {1, 2}, {2, 3}, {3, 0}};
-  durmont::Delaunay_T3 k;
-  durmont::mesher::data_type d = recovery_test::record_of(dom);
-  ASSERT_EQ(recovery_test::triangulate(k, d), 0);
-  const brindor_test::store_snapshot before = brindor_test::snapshot(k);
-
-  EXPECT_EQ(brindor::recover_boundary_T3(k, d), 0);
-  const auto edges = recovery_test::mesh_edges(k);
-  EXPECT_FALSE(recovery_test::has_edge(edges, 0, 1));
-  EXPECT_TRUE(recovery_test::has_edge(edges, 4, 5));
-  EXPECT_NE(k.node_element[4], store_ids::NONE);
-  EXPECT_EQ(brindor_test::snapshot(k).connectivity, before.connectivity);
-  EXPECT_EQ(recovery_test::conflict_nodes(k.kernel_marks, k.node_slots()), (std::vector<std::uint32_t>{4}));
-  EXPECT_EQ(recovery_test::conflict_edges(k.kernel_marks).count(key(0, 1)), 1u);
-  EXPECT_EQ(recovery_test::check_recovered(k, {{4, 5}, {1, 2}, {2, 3}, {3, 0}}), "");
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "side " << s << (flip ? ", flipped" : ""));
+      domain dom = square_with_midpoint(s, flip);
+      const edge inner = {4, 5}, blocked = dom.edges[s];
+      std::vector<edge> kept = dom.edges;
+      kept[s] = inner;
+      dom.nodes.push_back({0.5, 0.5});
+      dom.edges.insert(dom.edges.begin(), inner);  // ranks before every side
+      durmont::Delaunay_T3 k;
+      durmont::mesher::data_type d = recovery_test::record_of(dom);
+      ASSERT_EQ(recovery_test::triangulate(k, d), 0);
+      ASSERT_EQ(recovery_test::missing_count(k, dom.edges), 1u);
+      const brindor_test::store_snapshot before = brindor_test::snapshot(k);
+
+      EXPECT_EQ(brindor::recover_boundary_T3(k, d), 0);
+      const auto edges = recovery_test::mesh_edges(k);
+      EXPECT_FALSE(recovery_test::has_edge(edges, blocked[0], blocked[1]));
+      EXPECT_TRUE(recovery_test::has_edge(edges, 4, 5));
+      EXPECT_NE(k.node_element[4], store_ids::NONE);
+      EXPECT_EQ(brindor_test::snapshot(k).connectivity, before.connectivity);
+      EXPECT_EQ(recovery_test::conflict_nodes(k.kernel_marks, k.node_slots()), (std::vector<std::uint32_t>{4}));
+      EXPECT_EQ(recovery_test::conflict_edges(k.kernel_marks).count(key(blocked[0], blocked[1])), 1u);
+      EXPECT_EQ(recovery_test::check_recovered(k, kept), "");
+    }
+  }
 }
 
 // Two isolated hard nodes at one point: whichever the kernel inserted, the one given first
